Under a right-to-left layout some details are still placed as if the layout ran left to right. The keyboard ring round a table's current row is closed on the inner sides of the outer cells and open at the row's real ends. The sort arrow clings to the right of its space in the header. The text area of a choice list, editable or not, is inset on the wrong side. The ring also stays open where the first or last column is hidden. These should follow the layout direction and the shown columns, while ordinary left-to-right layouts keep their look.

The three details share one weakness: each has a side, and the present code fixes that side to what is right for a left-to-right layout. `drawRowFocus` takes visual index 0 for the left end of the row, the `PE_IndicatorHeaderArrow` case measures from `header->rect.right()`, and `subControlRect` always moves the left edge of `SC_ComboBoxEditField`. Qt mirrors a widget whose layout direction is `Qt::RightToLeft`, so these assumptions stop holding there.

The ring is the most visible of them. Each cell of the current row draws its own share, and a cell that does not hold an end stretches the ring's rectangle by `Theme::gap`, which is 16, so that the end falls outside the cell. The present code stretches to the left when `place > 0`, and to the right when `place < columns.count() - 1`. That matches the screen only while the visual order runs from left to right.

Take three columns of 100 pixels in a mirrored table whose viewport is 300 wide. The column at visual index 0 stands at the right, from x 200 to 300. The present adjustment leaves its left edge alone and moves its right edge to 316. The ring therefore gets a vertical line at 200, inside the row, and has no end at 300. The column at visual index 2 has the opposite fault: its ring runs from -16 to 100, so it closes at 100 and is open at 0.

With the new code the cell at the right gets a ring from 184 to 300, and the cell at the left gets one from 0 to 116. The middle cell is stretched by 16 on both sides, as it is today. The three shares then join into one closed ring round the row, which is what the function is meant to produce.

The same condition has a second gap that does not depend on direction. `columns.count()` includes hidden sections, and a hidden section still keeps its visual index. If column 0 of a left-to-right table is hidden, the first cell on the screen has `place` 1, so it is stretched to the left and the ring stays open there. A hidden last column does the same at the other end. I have to decide anew which cell holds which end, so it makes sense to settle this in the same step.

I put that decision into `rowEnds`, which starts at the cell's visual index and walks outwards past hidden sections. If it meets no shown section before the cell, the cell is the first one, and the same holds for the last one on the other side. The answer is a pair called `left` and `right`, because the drawing code needs sides of the screen and not positions in the order. In a mirrored header the two values simply change places.

An alternative is to compute the whole row's rectangle from the header's length and offset, and to pass that to `ringPart`. It would avoid the walk, but it depends on how a cell's painted rectangle relates to its section, for example when a grid takes a pixel. Keeping the existing stretch by `Theme::gap` leaves an ordinary table with exactly the rectangles it has now, so I prefer it. The walk is also cheap, since it stops at the first shown neighbour on each side.

For the direction of the ring I ask the header, through `columns.isRightToLeft()`, and not the option. The header is what lays out the columns, so its direction decides which of them stands at the left. A delegate could hand on an option with a changed direction for the sake of its text, and that should not move the ends of the ring. A child widget inherits its direction from its parent unless told otherwise, so the header normally agrees with the table.

The sort arrow needs less. The present rectangle starts at `header->rect.right() - sortArrowSize`, where `sortArrowSize` is 12, whatever the option's direction is. If the option's rectangle begins at x 16 and is 20 wide, its `right()` is 35 and the arrow starts at 23. That is correct from left to right, but in a mirrored header the arrow should keep to the other side of its space.

`QStyle::visualRect` does this mirroring already, and it returns the rectangle unchanged for a left-to-right direction. In the example it moves the arrow from 23 to 17, so the one free pixel at the right becomes one free pixel at the left. Only x changes, so the height computed from the widget stays as it is. I move the calculation into `sortArrowRect`, which keeps the case in `drawPrimitive` short, and the direct call to `QProxyStyle::drawPrimitive` remains.

For a choice list the inset of `Theme::gapTiny`, which is 4, is meant to bring the words in line with those of the fields, so it belongs where the words begin. If the base style answers `QRect(24, 2, 94, 24)` for a mirrored list, the present code gives `QRect(28, 2, 90, 24)`. The right edge, where the words begin, has not moved, and the inset is lost at their far end. The new code gives `QRect(24, 2, 90, 24)`, so the right edge moves in by 4.

I cannot use `visualRect` in the same way there, because the rectangle from the base style is probably mirrored already, and a second mirroring would put it on top of the arrow. Only the inset has to choose its side, so a small `insetAtStart` does that from the direction. The condition in `subControlRect` does not ask whether the list is editable, so an editable list gets the corrected text area too. This is right, since its words begin on the same side.

Nothing has to change for callers. The views that `Theme` marks with `Part::List` reach the ring through the style, and the mark says nothing about direction. With every column shown and a left-to-right layout, `rowEnds` gives the same two answers as the old comparisons, `visualRect` changes nothing, and `insetAtStart` makes the same adjustment as before. A table with a single shown column gets both ends in its one cell, in either direction.

A test should render a focused, unselected row in a mirrored table and look for the vertical lines at the outer edges and nowhere between the cells. It should repeat this with the first column hidden, with the last one hidden, and with moved columns, because the walk follows the visual order. For the choice list it is enough to compare the style's edit field with that of its base style in both directions. The sort arrow can be checked by the side of its space on which its ink lies, and the left-to-right cases should be kept beside these to guard the present look.

@@ -6,7 +6,9 @@
  * sends item panels and focus frames through drawItemPart, which hands them to drawSourceListPart
  * or drawListPart; a true answer means the element is done and Fusion must not draw it. Calls that
  * should see every override go through proxy(), so a style wrapped round this one still takes
- * part.
+ * part. Where a detail drawn or measured here belongs to one side (the sort arrow, the ends of a
+ * row's focus ring, the inset before a choice list's words), that side is swapped in a
+ * right-to-left layout.
  */
 #include "ui/VarnelStyle.h"
 
@@ -78,6 +80,25 @@
     return button && !button->text.isEmpty();
 }
 
+/// The square for the sort arrow, within the rect that the header's option sets aside for it.
+QRect sortArrowRect(const QStyleOptionHeader &header, int headerHeight)
+{
+    // The arrow is centred on the whole header's height, not on the option's rect, and set one
+    // pixel lower: a header 24 high gives a top of (24 - 12) / 2 + 1 = 7.
+    const QRect leftToRight(header.rect.right() - sortArrowSize,
+                            (headerHeight - sortArrowSize) / 2 + 1, sortArrowSize, sortArrowSize);
+    // It keeps to the right of its rect, or to the left of it in a mirrored header; visualRect
+    // changes nothing in a left-to-right layout.
+    return QStyle::visualRect(header.direction, header.rect, leftToRight);
+}
+
+/// The rect with the side where its words begin moved inwards; the other side stays.
+QRect insetAtStart(const QRect &rect, int inset, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -inset, 0)
+                                        : rect.adjusted(inset, 0, 0, 0);
+}
+
 // Only the active colours of the three ground roles are compared; other roles and colour groups
 // may differ and the palettes still count as the same.
 bool sameGrounds(const QPalette &one, const QPalette &other)
@@ -105,6 +126,36 @@
     StyleDrawing::focusRing(painter, ring, Theme::floatingRadius);
 }
 
+/// Which ends of a table's row lie in one cell, by their sides on the screen.
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+/// The ends that the cell in this column holds. A hidden column is passed over, since it has no
+/// cell on the screen that could hold one.
+RowEnds rowEnds(const QHeaderView &columns, int column)
+{
+    // Places are visual indices, so that moved columns count where they stand now.
+    const int place = columns.visualIndex(column);
+    const auto isShown = [&columns](int other) {
+        return !columns.isSectionHidden(columns.logicalIndex(other));
+    };
+    // Each walk stops at the nearest shown neighbour, or runs off the end when there is none.
+    int before = place - 1;
+    while (before >= 0 && !isShown(before))
+        --before;
+    int after = place + 1;
+    while (after < columns.count() && !isShown(after))
+        ++after;
+    const bool isFirst = before < 0;
+    const bool isLast = after >= columns.count();
+    // A mirrored header begins at the right, so there the first column holds the right end.
+    if (columns.isRightToLeft())
+        return {isLast, isFirst};
+    return {isFirst, isLast};
+}
+
 /// The part of the ring round the current row that lies in one of its cells.
 void drawRowFocus(const QStyleOption &option, QPainter *painter, const QTableView &table)
 {
@@ -114,15 +165,13 @@
     if (!cell.isValid() || cell.row() != table.currentIndex().row())
         return;
     const QHeaderView &columns = *table.horizontalHeader();
-    // The visual index is used, so that moved columns still put the ring's ends on the first and
-    // last columns on the screen. Every cell but the first is stretched left by a gap and every
-    // cell but the last right by a gap, so only the outer cells hold an end of the ring.
-    const int place = columns.visualIndex(cell.column());
+    // On a side where the row goes on, the ring is stretched by a gap, so that its end falls
+    // outside of this cell; only the outermost shown cells hold an end of the ring.
+    const RowEnds ends = rowEnds(columns, cell.column());
     const int beyond = Theme::gap; // no end within this cell
     StyleDrawing::ringPart(
         painter, option,
-        QRectF(option.rect)
-            .adjusted(place > 0 ? -beyond : 0, 0, place < columns.count() - 1 ? beyond : 0, 0));
+        QRectF(option.rect).adjusted(ends.left ? 0 : -beyond, 0, ends.right ? 0 : beyond, 0));
 }
 
 } // namespace
@@ -200,12 +249,7 @@
             header && widget) {
             // Level with the word, which stands in the middle of the header's height.
             QStyleOptionHeader level = *header;
-            // The arrow is centred on the widget's height, not the section's, and set one pixel
-            // lower: a header 24 high gives a top of (24 - 12) / 2 + 1 = 7. It ends at the
-            // section's right edge.
-            level.rect =
-                QRect(header->rect.right() - sortArrowSize,
-                      (widget->height() - sortArrowSize) / 2 + 1, sortArrowSize, sortArrowSize);
+            level.rect = sortArrowRect(*header, widget->height());
             // Fusion is called directly, not through proxy(), which would come back into this case
             // without end.
             QProxyStyle::drawPrimitive(element, &level, painter, widget);
@@ -429,7 +473,8 @@
         return StyleDrawing::scrollBarPart(*slider, part);
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control == CC_ComboBox && part == SC_ComboBoxEditField)
-        return rect.adjusted(Theme::gapTiny, 0, 0, 0); // in line with the fields' words
+        // In line with the fields' words, which begin at the right in a right-to-left layout.
+        return insetAtStart(rect, Theme::gapTiny, option->direction);
     return rect;
 }
 
